The path tests cannot reliably notice a result that lacks its terminating zero or runs past the kLMaxPath-byte destination. The length check in JoinsAndCuts measures the text without a bound, the in-place join starts from a zero-filled buffer that supplies a missing terminator, and the special-folder and cache-folder tests read a destination that is never initialised. Make the tests that compare a returned path fail cleanly, with a readable message, when the terminator is missing or the bytes just after the buffer change. Also cover joining in place when the folder already fills the buffer.

The functions under test write into a caller's buffer of kLMaxPath bytes, which LFilePath.h defines as 260: at most 259 characters and the terminating zero. That contract has two halves, the text itself and the promise that it ends inside the buffer. The tests check the first half well, but their way of reading the result undermines the second.

The clearest case is the loop in JoinsAndCuts. It fills szOut with 'Z', calls _MakeFilePath, builds a std::string from szOut, and finally expects strlen(szOut) to be below kLMaxPath. If the terminator is missing, both the std::string constructor and strlen walk off the end of the array. That is undefined behaviour, so the check for a missing terminator depends on whatever happens to lie after the array, and the test may just as well crash before it reports anything.

Take the row named "name cut at 259". Its expected text is "/a/" plus 256 characters, which is 259 in total, so the terminator belongs at index 259, the last byte of the buffer. Suppose _MakeFilePath wrote those 259 characters and forgot the zero. Index 259 would still hold 'Z', and the present lines would then read index 260, which is not part of szOut. With a bounded read, the text comes out as 260 characters ending in 'Z', which differs from the expected 259, and the reason can be stated directly.

DestinationMayBeTheFolder has a quieter form of the same fault. The array is initialised from "/var/tmp", and C++ fills the rest of such an array with zeros. Suppose the join wrote the 12 characters of "/var/tmp/x.y" without a terminator. Index 12 is already zero, so EXPECT_STREQ passes, and the initialiser has done the function's work. If the bytes after the folder's own terminator are 'Z' instead, the same faulty result reads as "/var/tmp/x.y" followed by a run of 'Z', and the comparison fails.

The special-folder tests and the cache-folder test declare szOut without any initial value. In the XDG loop the call sits inside EXPECT_TRUE, which does not stop the test, so a call that returns false and leaves the destination alone is followed by a comparison that reads indeterminate bytes. The two tests that use ASSERT_TRUE stop in that situation, but a call that returns true without terminating its result would still be read without a bound.

All of these have one cause: each test owns a raw array and turns it into text by trusting the terminator it ought to be checking. I therefore want one small type, PathBuffer, that owns the bytes, prepares them, and is the only thing that reads them back. Repeating a memset and a bounded search in each test would also work, but it leaves five places to get right, and the present lines show how easily the preparation is left out.

PathBuffer holds kLMaxPath bytes followed by a 16-byte guard, all set to 'Z'. Text() copies exactly kLMaxPath bytes into a std::string and cuts it at the first zero. When there is no zero, find gives npos and substr keeps all 260 characters. A valid result has at most 259, so a text of 260 characters can only mean that the terminator is missing, and no separate flag is needed.

The guard covers the other half of the contract. A function that writes its terminator at index 260 instead of 259 leaves the first 260 bytes without a zero, which the text length already reveals. A function that terminates properly but also touches the bytes beyond would go unnoticed without the guard. It cannot catch a stray write that happens to store 'Z', or one that lands beyond its 16 bytes, but it does catch the usual slip of one or a few bytes, and it keeps that slip inside an object the test owns.

I let IsWellFormed() return a testing::AssertionResult rather than a bool. A plain bool would make gtest print only that the expression was false, while the two faults call for different repairs. The result says either that there is no terminator within 260 bytes or which byte index past the end was written, and in the table loops the case name still follows it.

The strlen check goes away in JoinsAndCuts because IsWellFormed() asserts the same limit and more: a text shorter than kLMaxPath, found without leaving the buffer, and an untouched guard. Every text comparison keeps its expected value, and the check that the return value is the destination pointer stays as it is. I keep szOut as the name of that pointer in the loop so the long call reads as it does today.

For the in-place join, PathBuffer needs a second constructor that places a starting text with its terminator and leaves the remaining bytes as 'Z'. It copies size() + 1 bytes, so the text may be at most kLMaxPath - 1 characters, and the comment says so. That limit is the caller's duty; the only two texts passed are "/var/tmp" and one of exactly 259 characters.

That 259-character text is a case worth having, because a full buffer is where an in-place join has the least room. LFilePath.h says the folder is cut to its first 258 characters, a slash follows when needed, and the whole stops at 259. Starting from 259 'f' characters, the result is therefore 258 of them plus "/", and neither "x" nor ".y" fits. The separate-buffer table only shows such a cut when source and destination are different memory, so it says nothing about a full folder that is overwritten while it is being read.

HomeFromTheUserDatabaseWhenUnset needs the explicit check most. It does not know the home folder, so it only looks for a leading '/' and for "/.local/share" somewhere in the text. Both would still hold for a result with trailing 'Z' bytes and no terminator. In the other tests an exact comparison would also reject such a text, and the well-formedness check mainly adds the guard and the clearer message.

Nothing in these checks asks more of the library than its header promises, so I expect them to hold with the functions as they stand. The file needs <cstring> for memcpy, and the memset it already calls belongs to that header as well, so I include it directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: every path they compare ends inside its 260 bytes, and the 16 bytes after them are as the test left them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,6 +17,47 @@
 namespace {
 
 using harlune::test::LTempFolder;
+
+// A destination for the functions under test: the kLMaxPath bytes they may use, followed by a
+// guard they must leave alone. Every byte starts as 'Z', so a byte the function leaves unwritten,
+// the terminator included, shows up in Text() instead of passing for a zero.
+class PathBuffer {
+public:
+    PathBuffer() { memset(m_arBytes, kFill, sizeof m_arBytes); }
+    // Starts with szText and its terminator in place, for a call that reads the buffer it writes
+    // to. szText has at most kLMaxPath - 1 characters; the bytes after its terminator stay 'Z'.
+    explicit PathBuffer(const std::string& szText) : PathBuffer() {
+        memcpy(m_arBytes, szText.c_str(), szText.size() + 1);
+    }
+
+    char* Get() { return m_arBytes; }
+
+    // The text before the terminator. The terminator is looked for in the first kLMaxPath bytes
+    // only; when there is none, all of those bytes are returned, which no valid result can equal.
+    std::string Text() const {
+        const std::string szAll(m_arBytes, kLMaxPath);
+        return szAll.substr(0, szAll.find('\0'));
+    }
+
+    // Succeeds when the text ends inside the kLMaxPath bytes and the guard is untouched; the
+    // failure message says which of the two went wrong.
+    testing::AssertionResult IsWellFormed() const {
+        if (Text().size() == kLMaxPath) {
+            return testing::AssertionFailure() << "no terminator within " << kLMaxPath << " bytes";
+        }
+        for (size_t i = kLMaxPath; i < sizeof m_arBytes; ++i) {
+            if (m_arBytes[i] != kFill) {
+                return testing::AssertionFailure() << "byte " << i << ", past the buffer, was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kFill = 'Z';
+    static constexpr size_t kGuardBytes = 16;
+    char m_arBytes[kLMaxPath + kGuardBytes]; // the buffer, then the guard
+};
 
 // One row of the table: the folder, name and extension passed to _MakeFilePath and the exact
 // string expected. szFolder is a std::string so the 300-character folder can be built at run time.
@@ -43,24 +85,32 @@
         {"name cut at 259", "/a", sz300.c_str(), ".x", "/a/" + std::string(256, 'f')},
     };
     for (const MakePathCase& c : arCases) {
-        char szOut[kLMaxPath];
-        // Filling with 'Z' first means any byte the function leaves unwritten shows up in the
-        // compared string.
-        memset(szOut, 'Z', sizeof szOut);
+        PathBuffer path;
+        char* const szOut = path.Get();
         // The return value must be the destination pointer itself, not a copy.
         EXPECT_EQ(LFile::_MakeFilePath(szOut, c.szFolder.c_str(), c.szName, c.szExtension), szOut) << c.szCase;
-        EXPECT_EQ(std::string(szOut), c.szExpected) << c.szCase;
         // The result, with its terminator, must fit the buffer.
-        EXPECT_LT(strlen(szOut), kLMaxPath) << c.szCase;
+        EXPECT_TRUE(path.IsWellFormed()) << c.szCase;
+        EXPECT_EQ(path.Text(), c.szExpected) << c.szCase;
     }
 }
 
 // The folder is read from the same buffer the result is written to, so the folder text must
-// survive until it has been joined. A null destination gives null rather than a write.
+// survive until it has been joined. The bytes after the folder's terminator are not zero, so the
+// result has to bring its own terminator. A null destination gives null rather than a write.
 TEST(MakeFilePath, DestinationMayBeTheFolder) {
-    char szPath[kLMaxPath] = "/var/tmp";
-    LFile::_MakeFilePath(szPath, szPath, "x", ".y");
-    EXPECT_STREQ(szPath, "/var/tmp/x.y");
+    PathBuffer path("/var/tmp");
+    LFile::_MakeFilePath(path.Get(), path.Get(), "x", ".y");
+    EXPECT_TRUE(path.IsWellFormed());
+    EXPECT_EQ(path.Text(), "/var/tmp/x.y");
+
+    // A folder that fills the buffer loses its last character to the slash, and nothing of the
+    // name or extension fits after that.
+    PathBuffer full(std::string(kLMaxPath - 1, 'f'));
+    LFile::_MakeFilePath(full.Get(), full.Get(), "x", ".y");
+    EXPECT_TRUE(full.IsWellFormed());
+    EXPECT_EQ(full.Text(), std::string(kLMaxPath - 2, 'f') + "/");
+
     EXPECT_EQ(LFile::_MakeFilePath(nullptr, "/a", "b", "c"), nullptr);
 }
 
@@ -129,9 +179,10 @@
         const std::string szData = resolve(c.szXdgData);
         env.Set("XDG_CACHE_HOME", c.szXdgCache ? szCache.c_str() : nullptr);
         env.Set("XDG_DATA_HOME", c.szXdgData ? szData.c_str() : nullptr);
-        char szOut[kLMaxPath];
-        EXPECT_TRUE(GetUserSpecialFolder(szOut, c.eDirectory, "Fallback/Sub")) << c.szCase;
-        EXPECT_EQ(std::string(szOut), tmp / c.szExpected) << c.szCase;
+        PathBuffer path;
+        EXPECT_TRUE(GetUserSpecialFolder(path.Get(), c.eDirectory, "Fallback/Sub")) << c.szCase;
+        EXPECT_TRUE(path.IsWellFormed()) << c.szCase;
+        EXPECT_EQ(path.Text(), tmp / c.szExpected) << c.szCase;
     }
     // The fallback folder is created with its parents; the platform's
     // folders are left alone until something asks for the cache folder.
@@ -145,10 +196,13 @@
     EnvironmentScope env;
     env.Set("HOME", nullptr);
     env.Set("XDG_DATA_HOME", nullptr);
-    char szOut[kLMaxPath];
-    ASSERT_TRUE(GetUserSpecialFolder(szOut, kLApplicationSupportDirectory, "x"));
-    EXPECT_EQ(szOut[0], '/');
-    EXPECT_NE(std::string(szOut).find("/.local/share"), std::string::npos);
+    PathBuffer path;
+    ASSERT_TRUE(GetUserSpecialFolder(path.Get(), kLApplicationSupportDirectory, "x"));
+    // The two checks of the shape would also pass on a text without a terminator.
+    EXPECT_TRUE(path.IsWellFormed());
+    const std::string szText = path.Text();
+    EXPECT_EQ(szText[0], '/');
+    EXPECT_NE(szText.find("/.local/share"), std::string::npos);
 }
 
 // Three levels of the XDG cache path are missing. GetTempFolder must return that exact path and
@@ -158,9 +212,10 @@
     EnvironmentScope env;
     const std::string szCache = tmp / "deep/er/cache";
     env.Set("XDG_CACHE_HOME", szCache.c_str());
-    char szOut[kLMaxPath];
-    ASSERT_TRUE(LFile::GetTempFolder(szOut));
-    EXPECT_EQ(std::string(szOut), szCache);
+    PathBuffer path;
+    ASSERT_TRUE(LFile::GetTempFolder(path.Get()));
+    EXPECT_TRUE(path.IsWellFormed());
+    EXPECT_EQ(path.Text(), szCache);
     struct stat st;
     ASSERT_EQ(stat(szCache.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
